The helper that runs reserving threads in the host pace tests returns the start times grouped by thread, but neither test that uses it cares which thread got which start. The spacing test first has to flatten and sort the groups, and the test for separate hosts digs the single start out of each group. The helper's comment also speaks of AThreads, which is not a parameter. We want the helper to hand over what the tests actually compare, the starts of all threads in order of time, so that each test reads as its checks. No check may become weaker.

ReservedStarts gives each key its own thread, lets that thread reserve ACount fetches and returns a vector of vectors, one inner vector per thread. That shape serves the helper and not its callers. Each thread appends only to its own element, which is why no lock is needed, and a three-line comment warns that growing the outer vector would break this. The price of that trick is paid in the tests.

The spacing test passes the same key three times and asks for three fetches each at 40 ms. The pace hands out steps of about 0, 40, 80 and so on up to 320 ms, shared among the threads. If the threads take turns, the present result is something like {0, 120, 240}, {40, 160, 280}, {80, 200, 320}. The test must copy these into All and sort them before neighbours mean anything. With the new helper the same run yields 0, 40, 80, 120, 160, 200, 240, 280, 320 directly, and the loop over neighbours can start right after the size check.

The test for hosts and ports passes three different keys with one fetch each, so it gets three inner vectors of one element and reads Thread.at(0) from each. If the three starts lie near 0 ms after Begin, the present loop compares each of them with 500 ms through that extra level. Afterwards it compares the same three values as plain elements of Starts. Which key belongs to which start plays no part in that check, so losing the grouping costs nothing.

I let all threads append to one vector under a mutex. The other obvious way is a flat vector created at its full size, with a slot for each reservation, which would again need no lock. I decide against it because the expected count of 9 would then be true by construction: a slot that nobody wrote would still be counted and would hold the clock's epoch. With push_back the size tells how many starts were really noted, so the ASSERT_EQ in the spacing test keeps its meaning.

The lock must not disturb what is measured. Start is computed before the mutex is taken, so waiting for the mutex cannot shift the noted value. The lock also has to be released before sleep_until, otherwise one thread would sleep while the others wait to note their starts. A small block around the lock and the push_back ensures that. A thread that waits briefly for the mutex still sleeps until the same absolute moment.

The sort remains necessary, and it moves into the helper after the joins. The order of appending is not the order of the starts: a thread that reserved the 80 ms step can reach the mutex before the one that reserved the 40 ms step. In that case the vector would begin 0, 80, 40, and the distance from 80 to 40 would be negative. After the joins no thread touches the vector any more, so sorting and returning it needs no lock.

Once the thread index no longer selects an inner vector, its only use would be to look up the key. I therefore iterate over the keys themselves and capture Key by value, so that each thread owns its key and nothing depends on the lifetime of a loop variable. The remaining captures by reference stay valid because the helper joins every thread before it returns. The helper's comment gets rewritten as well, since it names AThreads while the number of threads comes from AKeys. The header for std::mutex has to be included; it probably is already, which I still have to check.

The checks themselves keep their bounds of 39 ms and 500 ms. One detail needs care: Thread.at(0) throws when a thread noted no start, whereas a loop over a flat vector would silently do less. I therefore have the test for separate hosts assert that it received 3 starts before it compares them. Together with the count of 9 in the spacing test, this pins down that the helper returns one start per reservation.

@@ -28,24 +28,26 @@
   void TearDown() override { HostPace::ResetForTests(); }
 };
 
-// The starts that AThreads threads get, each reserving ACount fetches to its key, one after
-// another, waiting out each reservation.
-std::vector<std::vector<TClock::time_point>> ReservedStarts(const std::vector<QString> &AKeys, int ACount,
-                                                            int AIntervalMs) {
-  // The outer vector gets its full size before a thread starts, and each thread appends only to
-  // its own element. That is why the threads need no lock here; growing the outer vector while
-  // they run would break it.
-  std::vector<std::vector<TClock::time_point>> Starts(AKeys.size());
+// The starts of all fetches, in order of time. Each element of AKeys gets a thread of its own,
+// which reserves ACount fetches to that key, one after another, waiting out each reservation.
+std::vector<TClock::time_point> ReservedStarts(const std::vector<QString> &AKeys, int ACount, int AIntervalMs) {
+  // The threads append to one vector, so each takes the mutex to note a start.
+  std::mutex StartsMutex;
+  std::vector<TClock::time_point> Starts;
   std::vector<std::thread> Threads;
-  for (std::size_t T = 0; T < AKeys.size(); ++T)
-    Threads.emplace_back([&, T] {
+  for (const QString &Key : AKeys)
+    Threads.emplace_back([&, Key] {
       for (int N = 0; N < ACount; ++N) {
-        const auto Wait = HostPace::Reserve(AKeys[T], AIntervalMs);
+        const auto Wait = HostPace::Reserve(Key, AIntervalMs);
         // Reserve only tells how long to wait, the caller does the waiting. The clock is read
         // again after Reserve returns, so a noted start can lie slightly behind the reserved
         // moment.
         const auto Start = TClock::now() + Wait;
-        Starts[T].push_back(Start);
+        {
+          // Released before the sleep, so that no thread waits for another one's reservation.
+          const std::lock_guard<std::mutex> Lock(StartsMutex);
+          Starts.push_back(Start);
+        }
         std::this_thread::sleep_until(Start);
       }
     });
@@ -53,6 +55,9 @@
   // have ended before it returns.
   for (auto &Thread : Threads)
     Thread.join();
+  // A thread can note its start before another one with an earlier start does; only in order of
+  // time do neighbours show the spacing of a host.
+  std::sort(Starts.begin(), Starts.end());
   return Starts;
 }
 
@@ -61,18 +66,12 @@
   // Three threads with the same key and three fetches each give nine starts, which must line up in
   // one queue of 40 ms steps.
   const auto Starts = ReservedStarts({Key, Key, Key}, 3, 40);
-  std::vector<TClock::time_point> All;
-  for (const auto &Thread : Starts)
-    All.insert(All.end(), Thread.begin(), Thread.end());
-  // The starts arrive grouped by thread; only in order of time do neighbours show the spacing of
-  // the host.
-  std::sort(All.begin(), All.end());
-  ASSERT_EQ(All.size(), 9u);
+  ASSERT_EQ(Starts.size(), 9u);
   // The bound is 39 ms and not 40 because each start carries the small delay between the
   // reservation and the second reading of the clock. A larger delay on the earlier of two starts
   // makes their distance look shorter.
-  for (std::size_t N = 1; N < All.size(); ++N)
-    EXPECT_GE(All[N] - All[N - 1], 39ms) << "start " << N;
+  for (std::size_t N = 1; N < Starts.size(); ++N)
+    EXPECT_GE(Starts[N] - Starts[N - 1], 39ms) << "start " << N;
 }
 
 TEST_F(HostPaceTest, HostsAndPortsArePacedApart) {
@@ -85,8 +84,9 @@
   // The first fetch to a key starts at once. Were the three keys paced together, the second start
   // would come after 1000 ms and the third after 2000 ms, both well over the 500 ms checked below.
   const auto Starts = ReservedStarts({A, B, APort}, 1, 1000);
-  for (const auto &Thread : Starts)
-    EXPECT_LT(Thread.at(0) - Begin, 500ms);
+  ASSERT_EQ(Starts.size(), 3u);
+  for (const auto &Start : Starts)
+    EXPECT_LT(Start - Begin, 500ms);
   // The next fetch to A waits its interval all the same.
   EXPECT_GT(HostPace::Reserve(A, 1000), 500ms);
 }
